The zone editor tests check that a bad save is refused, but none goes on to a successful save in the same window after a refusal. An editor that lost typed text or stopped accepting saves after an error could still pass. Please cover an operator who corrects clashing values one at a time in add mode, fixes an auto-filled proposal that clashes, or fills in an emptied port in modify mode, and then saves. Also cover closing the window after a refusal, which must add no zone. The duplicate and directory-name cases should confirm each refusal separately.

The duplicate test drives its refusals through a local `save` lambda that calls `FillRequired` and then clicks 按钮_保存. Because `FillRequired` types the zone number, the ports and the directory again on each call, every attempt starts from fresh values. The test shows which clash is refused, but it says nothing about whether the window kept what the operator had typed before the error.

That matters because a refusal is normally followed by a small correction. An operator who reads that the ACC port is taken changes that one box and clicks Save again. If the editor cleared a field on refusal, or left its save-in-progress flag set, this second click would go wrong. The editor does hold such a flag, `saving_`, whose purpose is to stop a second save from starting while one runs.

The directory-name loop has a related weakness. It clicks Save for each name and afterwards compares `Errors().size()` with 7. A total can hide a mismatch: if "a\\b" produced two errors and "x/y" produced none, the sum would still be 7. With a check at each click, "a\\b" would fail at once because the error count would rise by two instead of one.

I therefore want one helper that performs a refused save and checks it on the spot. `SaveExpectingError` takes the number of errors before the click, clicks the button, expects the window to be open and the count to be exactly one higher, and returns the newest error text. It builds on `Errors()`, so only messages titled 错误 count and a success message cannot pass for a refusal. If nothing has been shown at all, it returns an empty string instead of calling `back()` on an empty vector.

I considered keeping plain clicks and comparing the whole error list at the end, as the existing tests do. That works for order, but it cannot tie an error to the click that caused it. In a sequence where each correction depends on the previous answer, a late comparison would also leave a confusing failure. Returning the text lets each step state its own expectation, while the final list comparison in the duplicate test stays as it is.

The main new case starts from a registry holding zone 1 with directory 1区, ACC port 7001 and MSG port 9529, and enters exactly those values for a new zone. The first save must report the ACC port. I then type only 7002 into that box, and the next save must report the MSG port. Typing 9530 leads to the ServerID error, and typing zone number 2 leads to the directory error. Typing 新区 clears the last clash, so the fifth save goes through.

With the present lambda, an attempt such as `save("2", "7001", "9529", "2区")` is followed by another call that types every one of those fields again, so a lost value would be replaced before anyone noticed. In the new sequence, a lost MSG port would give the missing-field error instead of the duplicate one, and the comparison would fail at that step. That is why only the refused field is typed again.

After the successful save I check the stored values through `ProfileFile`, using a small `RegistryValue` helper, and not the exact bytes of the file. The case is about which values survive the corrections, and how a new section is joined to an existing file is a separate matter. I also check that zone 1 keeps its port, that the 新区 folder exists, and that the list shows two rows with zone 2 as the current one.

Closing after a refusal is the other way out of the window. Here the input is zone 2 with port 7001 and directory 新区, so the save stops at the ACC clash, and then 关   闭 is clicked. The window must close, since no save is running at that point. The registry must hold the same bytes as before and 新区 must not have been created. The list keeps its single row, and the current zone is still the one that was right-clicked.

Auto-fill deserves its own correction case because its proposal can clash twice. With sections 1, 2 and 4, the proposal is zone 4, and section 4 already owns directory 4区. Changing only the number to 5 therefore uncovers the directory clash, and the save succeeds once 5区 is typed as well. The ports 7005 and 9005 are never typed in this test, so finding them in section 5 shows that the proposed values survived both refusals.

That case also records a consequence the operator might not expect. The database name and the NPC path stay as auto-fill proposed them, top4 and a path under 4区, although the zone is now 5 in 5区. As far as I know, typing a directory name never changes the path boxes, whereas choosing an item from the list does. I state this in a comment so that the expectation reads as deliberate, and I leave the behaviour alone.

Modify mode follows a different route, because a successful save also rewrites the zone's configuration files after a pause. I empty the ACC port, expect 请输入ACC端口号, and check inside the driver that no pause has been recorded and that the registry still says 7001. After 7002 is typed, the save must store 7002 both in the section and as `LOGINLISTENPORT` in the ACC `config.ini`. The single 2000 ms pause then shows that only the second click reached the writer.

For that case I make the ACCServer and Gameserver folders first, as the neighbouring save-while-running test does, because the writer needs somewhere to put its files. I do not assert that the window closes after a modify save. In add mode I do assert it, by reading `IsOpen()` inside the driver, since an unfinished modal would probably be closed by the headless window system anyway once the driver returns.

I leave out a retry after a failed registry write. It would mean making the read-only file writable again in the middle of the test, and the fixture offers only `MakeReadOnly`, so the case would depend on file attributes more than on the editor. The comment at the top of the tests lists what they cover, so it also has to mention corrections and closing after a refused save. Nothing in the editor itself needs to change for these expectations.

@@ -4,7 +4,8 @@
  * ZoneEditor for the current zone. After the modal returns, the tests compare what Save wrote to
  * config\DirSet.ini and other files, and the messages, errors and pauses the fixture's windows
  * recorded. They cover validation order, duplicate checks against the list, auto-fill, modify
- * mode, failed writes, the busy-zone guard and a second save while one is already running.
+ * mode, failed writes, the busy-zone guard, a second save while one is already running, and
+ * correcting the fields or closing the window after a refused save.
  */
 #include "gui/zone_editor.h"
 
@@ -82,6 +83,21 @@
     return texts;
   }
 
+  // Clicks Save where a refusal is due: exactly one more error is shown and the window stays open.
+  // Returns the text of that error.
+  std::string SaveExpectingError(HeadlessWindow& w) {
+    const std::size_t before = Errors().size();
+    w.Find<platform::Button>("按钮_保存")->Click();
+    EXPECT_TRUE(w.IsOpen());
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), before + 1);
+    return errors.empty() ? std::string() : errors.back();
+  }
+  // One value of DirSet.ini as the file holds it now.
+  std::string RegistryValue(std::string_view section, std::string_view key) const {
+    return ProfileFile(f.Root("config\\DirSet.ini")).Read(section, key);
+  }
+
   ZoneListFixture f;
   // Handed to the editor through the options lambda in the constructor.
   FixedZoneConfigOptions options{"1.1.1.1", "2.2.2.2", true, true};
@@ -152,7 +168,7 @@
   Open("增加一个区", [&](HeadlessWindow& w) {
     auto save = [&](const char* zone, const char* acc, const char* msg, const char* dir) {
       FillRequired(w, zone, acc, msg, dir);
-      w.Find<platform::Button>("按钮_保存")->Click();
+      SaveExpectingError(w);
     };
     // Each save fails on its first clash only. The first attempt stops at ACC 7001 even though MSG
     // 9529 also clashes. "07001" passes the ACC check, which shows the values are compared as
@@ -171,6 +187,55 @@
   EXPECT_EQ(ReadFixtureFile(f.Root("config\\DirSet.ini")), "[1]\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\n");
 }
 
+TEST_F(ZoneEditorTest, ClashesAreCorrectedOneByOneInTheSameWindow) {
+  f.WriteRegistry("[1]\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\n");
+  f.zoneList.RefreshZoneList();
+  bool stillOpen = true;
+  Open("增加一个区", [&](HeadlessWindow& w) {
+    // All four values clash with zone 1. After each error only the refused field is typed again,
+    // so the next answer depends on the other fields keeping their text.
+    FillRequired(w, "1", "7001", "9529", "1区");
+    EXPECT_EQ(SaveExpectingError(w), "该区的ACC端口已经分配，请修改为其它端口。");
+    Type(w, "ACC端 口：", "7002");
+    EXPECT_EQ(SaveExpectingError(w), "该区的MSG端口已经分配，请修改为其它端口。");
+    Type(w, "MSG端 口：", "9530");
+    EXPECT_EQ(SaveExpectingError(w), "该区的ServerID已经分配，请修改为其它ServerID。");
+    Type(w, "区    号：", "2");
+    EXPECT_EQ(SaveExpectingError(w), "该区所在目录已经分配，请选择其它分区。");
+    w.Find<platform::ComboBox>("区服目录：")->TypeText("新区");
+    w.Find<platform::Button>("按钮_保存")->Click();
+    stillOpen = w.IsOpen();
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(Errors().size(), 4u);
+  EXPECT_EQ(f.windows.Messages().back(), (ShownMessage{"操作成功", "信息：", MessageForm::Information}));
+  EXPECT_EQ(RegistryValue("2", "AccPort"), "7002");
+  EXPECT_EQ(RegistryValue("2", "MsgPort"), "9530");
+  EXPECT_EQ(RegistryValue("2", "Dir"), "新区");
+  EXPECT_EQ(RegistryValue("1", "AccPort"), "7001") << "the registered zone is left alone";
+  EXPECT_TRUE(PathExists(f.Root("GameServer\\新区")));
+  EXPECT_EQ(f.zoneList.list.RowCount(), 2);
+  EXPECT_EQ(f.zoneList.Current().sectionName, "2");
+}
+
+TEST_F(ZoneEditorTest, ClosingAfterARefusedSaveAddsNoZone) {
+  const std::string registry = "[1]\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\n";
+  f.WriteRegistry(registry);
+  f.zoneList.RefreshZoneList();
+  bool stillOpen = true;
+  Open("增加一个区", [&](HeadlessWindow& w) {
+    FillRequired(w, "2", "7001", "9530", "新区");
+    EXPECT_EQ(SaveExpectingError(w), "该区的ACC端口已经分配，请修改为其它端口。");
+    w.Find<platform::Button>("关   闭")->Click();
+    stillOpen = w.IsOpen();
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(ReadFixtureFile(f.Root("config\\DirSet.ini")), registry);
+  EXPECT_FALSE(PathExists(f.Root("GameServer\\新区")));
+  EXPECT_EQ(f.zoneList.list.RowCount(), 1);
+  EXPECT_EQ(f.zoneList.Current().sectionName, "1") << "still the zone of the right click";
+}
+
 TEST_F(ZoneEditorTest, AutoFillProposesTheNextZoneFromTheLastRow) {
   // The last row [9] holds AccPort " 7005x", MsgPort "abc" and PointPort "-3". The expected fill
   // is 7006, 1 and -2: the leading blank is skipped, the trailing letters are ignored, "abc"
@@ -203,6 +268,33 @@
     w.Find<platform::Button>("按钮_保存")->Click();
   });
   EXPECT_EQ(Errors(), std::vector<std::string>{"该区的ServerID已经分配，请修改为其它ServerID。"});
+}
+
+TEST_F(ZoneEditorTest, AClashingAutoFillIsSavedOnceNumberAndDirectoryAreCorrected) {
+  f.WriteRegistry("[1]\r\nAccPort=7001\r\nMsgPort=9001\r\n[2]\r\nAccPort=7002\r\nMsgPort=9002\r\n"
+                  "[4]\r\nDir=4区\r\nAccPort=7004\r\nMsgPort=9004\r\n");
+  f.zoneList.RefreshZoneList();
+  bool stillOpen = true;
+  Open("增加一个区", [&](HeadlessWindow& w) {
+    w.Find<platform::Button>("一键")->Click();
+    EXPECT_EQ(SaveExpectingError(w), "该区的ServerID已经分配，请修改为其它ServerID。");
+    // The proposed directory 4区 belongs to zone 4 too, so a new number alone is not enough.
+    Type(w, "区    号：", "5");
+    EXPECT_EQ(SaveExpectingError(w), "该区所在目录已经分配，请选择其它分区。");
+    w.Find<platform::ComboBox>("区服目录：")->TypeText("5区");
+    w.Find<platform::Button>("按钮_保存")->Click();
+    stillOpen = w.IsOpen();
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(RegistryValue("5", "Dir"), "5区");
+  // The ports were never typed: they are the proposal, kept through both refusals.
+  EXPECT_EQ(RegistryValue("5", "AccPort"), "7005");
+  EXPECT_EQ(RegistryValue("5", "MsgPort"), "9005");
+  // Typing a number or a directory changes neither the database name nor the paths.
+  EXPECT_EQ(RegistryValue("5", "SqlDBName"), "top4");
+  EXPECT_EQ(RegistryValue("5", "NpcServer"), f.Root("GameServer\\4区\\Gameserver\\NpcServer.exe"));
+  EXPECT_EQ(RegistryValue("4", "AccPort"), "7004");
+  EXPECT_EQ(f.zoneList.list.RowCount(), 4);
 }
 
 TEST_F(ZoneEditorTest, ModifyKeepsThePlaceResetsTheSwitchesAndWritesTheConfiguration) {
@@ -247,7 +339,7 @@
     // Seven names that ZoneDirectoryPath refuses; each must give one error and no write.
     for (const char* dir : {"..", ".", "a\\b", "x/y", "D:z", "1区.", "1区 "}) {
       FillRequired(w, "5", "7005", "9533", dir);
-      w.Find<platform::Button>("按钮_保存")->Click();
+      SaveExpectingError(w);
     }
   });
   EXPECT_EQ(Errors().size(), 7u);
@@ -274,6 +366,28 @@
   EXPECT_EQ(shown.title, "错误");
   EXPECT_TRUE(shown.text.starts_with("无法写入区服注册文件\r\n" + f.Root("config\\DirSet.ini") + "\r\n"))
       << shown.text;
+}
+
+TEST_F(ZoneEditorTest, ModifyIsWrittenOnceTheRefusedFieldIsFilledIn) {
+  MakeFixtureDirectory(f.Root("GameServer\\1区\\ACCServer"));
+  MakeFixtureDirectory(f.Root("GameServer\\1区\\Gameserver"));
+  f.WriteRegistry("[1]\r\nServerName=一区\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\nPointPort=6001\r\n");
+  f.zoneList.RefreshZoneList();
+  Open("修改", [&](HeadlessWindow& w) {
+    w.FindControl("ACC端 口：")->SetText("");
+    EXPECT_EQ(SaveExpectingError(w), "请输入ACC端口号");
+    EXPECT_TRUE(f.windows.Pauses().empty()) << "a refused save never reaches the writer";
+    EXPECT_EQ(RegistryValue("1", "AccPort"), "7001");
+    Type(w, "ACC端 口：", "7002");
+    w.Find<platform::Button>("按钮_保存")->Click();
+  });
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(f.windows.Pauses(), std::vector<int>{2000}) << "only the second save writes";
+  EXPECT_EQ(f.windows.Messages().back(), (ShownMessage{"操作成功", "信息：", MessageForm::Information}));
+  EXPECT_EQ(RegistryValue("1", "ServerName"), "一区");
+  EXPECT_EQ(RegistryValue("1", "AccPort"), "7002");
+  EXPECT_EQ(ProfileFile(f.Root("GameServer\\1区\\ACCServer\\config.ini")).Read("System", "LOGINLISTENPORT"),
+            "7002");
 }
 
 TEST_F(ZoneEditorTest, ASaveRunningCantBeStartedAgainNorItsWindowClosed) {
